The mode 1 chain benchmark reports one total time for despeckle, grey remap, unsharp mask and final contrast. When that total moves, nobody can tell which stage moved it. The results of the stages are also ignored, so a failing stage would still produce a time that looks valid.

I want a separate time for each of the four stages, with one and two threads, measured on the input the stage gets inside the chain. BM_StandardChainMode1 keeps its name and arguments. A mode 1 benchmark whose stage does not complete should report an error instead of a time.

BM_StandardChainMode1 copies the phantom image, fills an IpParams with the values of the sample mode, builds a StageContext and an ImageDespeckleContext, and calls ImageDespeckle, GreyRemap, UnsharpMask and FinalContrast one after the other. All of this happens inside the timed loop, so the only figure that comes out is the sum of the four stages plus the set-up, once for one thread and once for two.

That sum says whether the chain as a whole got slower, but not where. If UnsharpMask gains a few milliseconds and GreyRemap loses as many, the total does not move at all. The thread argument has the same weakness: a total that improves little from one thread to two does not show which of the four stages fails to scale. For work on a single stage, the present benchmark is a poor guide.

The second weakness is that the four calls discard their StageResult. GreyRemap is documented to return kStageFailed when its curve cannot be built, and UnsharpMask to return it after an abort with error. Today the loop would simply go on to the next call and report a time for a chain that did not do its work. Such a time is probably shorter than the true one, so it would even look like an improvement.

The main question for a per-stage time is what input the stage gets. Running FinalContrast directly on the phantom would be easy, but it would measure a histogram cut and rescale on data that this stage never meets in the chain. The same holds for UnsharpMask, which has to see the remapped grey levels. So each stage has to start from the image that the stages before it really produce.

The image alone is not enough. The StageContext header says that stages may change run-time fields of the parameters, and IpParams holds such fields, for example estAir and contrastLow. A later stage may read what an earlier one left there. The starting point of a stage is therefore a pair, the image and the IpParams, and I have to save and restore both together.

I consider three ways to time one stage. Pausing and resuming the benchmark timer around the earlier stages adds its own overhead to every iteration and still runs those stages each time. Manual timing avoids the overhead but has the same cost: a cheap last stage would need many iterations, each dragging the whole chain along. Running the earlier stages once before the loop and copying their result at the start of each iteration is cheaper, and it keeps the timed image copy that the chain benchmark already has.

A fourth way is to keep one benchmark and attach a counter per stage. I reject it because a counter cannot be selected with the benchmark filter, and because the library bases its iteration count on the whole loop. Four registered benchmarks under one name, told apart by the stage, can be run singly and repeated singly, which is what someone tuning one stage needs.

To avoid writing the sample mode's parameters twice, I move the set-up into a small struct, Mode1Run, which owns the image, the parameters, the settings, the abort state and the two contexts. Its constructor assigns the same values as today, from c3iPerc to the despeckle threshold of 200. The contexts hold pointers into the object, so a copied Mode1Run would point at another object's members. I delete its copy operations for that reason.

The struct gets a function Run that executes a half-open range of stages and stops at the first result other than kStageDone. An enum gives the stages their order, from kDespeckle with value 0 to kFinal with value 3, and kNumStages is 4. One loop function, Mode1Loop, then serves both uses: the whole chain is the range from 0 to 4, and a single stage is the range from its own value to the next one.

Take the unsharp mask with one thread as an example. Today there is no figure for it, only the total under BM_StandardChainMode1 with argument 1. In the new form kUnsharp is 2, so Run(0, 2) performs the despeckle and the remap once, untimed. The image and parameters they leave are saved, and each iteration restores them and performs Run(2, 3), which is UnsharpMask alone. For the whole chain the preparation is Run(0, 0), which does nothing, so the saved state is the untouched phantom with the sample parameters.

Now suppose GreyRemap returns kStageFailed. At present UnsharpMask and FinalContrast are still called and a time is printed. With the new loop the chain benchmark calls SkipWithError and breaks, so the output shows an error. The unsharp and final benchmarks meet the failure already in their preparation and return before any iteration. Checking the preparation matters as much as checking the timed stage, because otherwise they would measure a correct stage on a wrong image.

Restoring the image needs some care, because ctx.image and d.image are set once in the constructor. I copy the samples into the existing buffer with std::copy, which cannot move the buffer, and this requires the algorithm header. The parameters are restored by plain assignment to the member p, whose address does not change. IpParams also holds a shared pointer to a class image, which the copies would share. FinalContrast releases only the reference in its own copy, and the sample mode leaves segmentCoeff at its default of 0, so there is probably no class image here anyway.

The abort state used to be a fresh zero in every iteration, and it now lives as long as the Mode1Run. That is safe, because a stage that is not done ends the loop, so no later iteration starts with a leftover value. The chain's own time changes slightly in meaning: building the contexts is no longer timed, while the image copy and an assignment of the parameters are. I expect that difference to vanish beside four passes over the image. Each stage time includes its own image copy, so the four stage times add up to a little more than the chain.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The name BM_StandardChainMode1 and its arguments 1 and 2 must still be there, so that older figures remain comparable. The four stage benchmarks must appear for both thread counts without an error, and their sum should come close to the chain's total. If it does not, the saved starting state is the first thing to check. The comment at the top of the file also has to say that the chain is measured whole and stage by stage.

@@ -1,11 +1,12 @@
 // Processing benchmarks on a 688 x 910 image of the intraoral phantom: BoxSmooth against OpenCV's
 // cv::blur (int16, replicated borders), the 3x3 and 5x5 median-of-three
-// against cv::medianBlur 3x3 and 5x5, and the whole standard chain of the
-// sample mode 1 with one and two threads.
+// against cv::medianBlur 3x3 and 5x5, and the standard chain of the sample
+// mode 1, whole and stage by stage, with one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -145,17 +146,24 @@
 }
 BENCHMARK(BM_SmoothingStep)->Args({0, 4})->Args({1, 3})->Args({-200, 4})->Unit(benchmark::kMicrosecond);
 
+// The stages of the standard chain, in running order.
+enum ChainStage { kDespeckle, kRemap, kUnsharp, kFinal, kNumStages };
+
 // The sample mode 1 (remap with percentiles, five unsharp steps, final cut and
-// rescale to 0..4095, brush-up 2), as in config/kordex.ini.
-void BM_StandardChainMode1(benchmark::State& state)
-{
-    const auto src = Phantom();
-    std::vector<std::int16_t> img(src.size());
+// rescale to 0..4095, brush-up 2), as in config/kordex.ini, on the phantom.
+// Every stage works on what the stages before it left in img and p.
+struct Mode1Run {
+    std::vector<std::int16_t> img = Phantom();
+    kordex::IpParams p;
     kordex::LibrarySettings settings;
-    settings.numParallelThreads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        img = src;
-        kordex::IpParams p;
+    std::int32_t abortState = 0;
+    kordex::StageContext ctx;
+    kordex::ImageDespeckleContext d;
+    kordex::ImageDespeckleParams dp;
+
+    explicit Mode1Run(int threads)
+    {
+        settings.numParallelThreads = threads;
         p.c3iPerc = 1;
         p.c3iAirPerc = 99.5f;
         p.c3iWatPerc = 60.0f;
@@ -165,8 +173,6 @@
         p.finCCutDark = 0.2f;
         p.finCCutBright = 0.2f;
         p.finCBrushUpR = 2;
-        std::int32_t abortState = 0;
-        kordex::StageContext ctx;
         ctx.image = img.data();
         ctx.width = kWidth;
         ctx.height = kHeight;
@@ -174,23 +180,77 @@
         ctx.abortState = &abortState;
         ctx.params = &p;
         ctx.settings = &settings;
-        kordex::ImageDespeckleContext d;
         d.image = img.data();
         d.width = kWidth;
         d.height = kHeight;
         d.threads = ctx.threads;
         d.abortWord = &abortState;
-        kordex::ImageDespeckleParams dp;
         dp.threshold = 200;
-        kordex::ImageDespeckle(d, dp);
-        kordex::GreyRemap(ctx);
-        kordex::UnsharpMask(ctx, 2, {});
-        kordex::FinalContrast(ctx);
-        benchmark::DoNotOptimize(img.data());
-    }
+    }
+    // The contexts point into the object.
+    Mode1Run(const Mode1Run&) = delete;
+    Mode1Run& operator=(const Mode1Run&) = delete;
+
+    kordex::StageResult RunStage(int stage)
+    {
+        switch (stage) {
+        case kDespeckle: return kordex::ImageDespeckle(d, dp);
+        case kRemap: return kordex::GreyRemap(ctx);
+        case kUnsharp: return kordex::UnsharpMask(ctx, 2, {});
+        case kFinal: return kordex::FinalContrast(ctx);
+        default: return kordex::kStageFailed;
+        }
+    }
+
+    // Runs the stages begin..end-1; false at the first one that is not done.
+    bool Run(int begin, int end)
+    {
+        for (int stage = begin; stage < end; ++stage)
+            if (RunStage(stage) != kordex::kStageDone) return false;
+        return true;
+    }
+};
+
+// Times the stages begin..end-1 of the sample mode 1. The stages before begin
+// run once, untimed; every iteration starts from a copy (timed) of the image
+// and the parameters they leave.
+void Mode1Loop(benchmark::State& state, int begin, int end)
+{
+    Mode1Run run(static_cast<int>(state.range(0)));
+    if (!run.Run(kDespeckle, begin)) {
+        state.SkipWithError("a stage before the timed ones did not complete");
+        return;
+    }
+    const std::vector<std::int16_t> startImage = run.img;
+    const kordex::IpParams startParams = run.p;
+    for (auto _ : state) {
+        std::copy(startImage.begin(), startImage.end(), run.img.begin());
+        run.p = startParams;
+        if (!run.Run(begin, end)) {
+            state.SkipWithError("a timed stage did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(run.img.data());
+    }
+}
+
+void BM_StandardChainMode1(benchmark::State& state)
+{
+    Mode1Loop(state, kDespeckle, kNumStages);
 }
 BENCHMARK(BM_StandardChainMode1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One stage of that chain alone, on the input it gets there. Each time holds
+// its own image copy, so the four add up to a little more than the chain.
+void BM_Mode1Stage(benchmark::State& state, ChainStage stage)
+{
+    Mode1Loop(state, stage, stage + 1);
+}
+BENCHMARK_CAPTURE(BM_Mode1Stage, Despeckle, kDespeckle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mode1Stage, Remap, kRemap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mode1Stage, Unsharp, kUnsharp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mode1Stage, Final, kFinal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
